The camera selection tests leave several competing candidates unchecked: formats that are big enough on one side only, formats that are all too small, a rate higher than requested, several front-facing or front-named cameras, and a requested camera discovered behind a front-facing one. A back-facing camera is also unchecked. Please cover these cases, so that a reordered or loosened comparison cannot quietly give users a different picture or camera.

The smallerAreaWinsAtEqualRate case compares 1920x1080 and 1280x720 formats that both have rates(1, 30), for a request of 1280x720 at 30. That pins the area rule, but because the ranges are identical it says nothing about a format that can run faster than asked. The closing checks on matchingCamera cover a lone camera and an empty list, so they cannot show which camera wins when more than one satisfies the same rule. The contract of the two functions does answer both questions: the rate counts only up to the requested one, and the first matching camera is taken.

For the rate, I give the 1920x1080 format rates(1, 60) and keep the 1280x720 format at rates(1, 30). With a request of 30, both offer 30 and the smaller area must win, so index 1 is expected with a duration of 1/30. A comparison on the uncapped maximum would choose index 0 here, yet it would still pass smallerAreaWinsAtEqualRate, where both maxima are 30. That difference is the reason for a separate case.

For the size, I put 1600x480 and 960x720, both at up to 30, in front of a 1280x720 format that reaches only 15. Each of the first two satisfies one side of the request, so a check on width alone or height alone would let a 30 fps format win. The expected result is index 2 at 15 with 1/15. When no format is large enough, the rate should still decide before the area: 640x480 at 15 loses to 960x540 at 30, although its area is smaller. I avoid pinning which of two too-small formats wins at the same rate, since preferring the smaller one there is a less obvious wish.

For the cameras, I check pairs in both orders. With two front-facing cameras, desk and door, the list {desk, door} must give desk and {door, desk} must give door, so an accidental preference by identifier or name cannot pass. The same goes for two cameras of unspecified position whose names start with "Front". A request for "usb-8" must return that camera even when a front-facing one and another front-named one precede it. A back-facing "Rear Camera" matches no rule, so alone it gives null, and ahead of a front-named camera it is passed over. I keep "FaceTime" out of the pairs because mixing the two name hints would test something other than order.

The existing FormatCase fields and the camera helper express all of this, so neither the fixture nor the production code has to change. Extending the table also means that each format case gets its own test name and the same checks as its neighbours. The camera checks fit in the existing test because they refine the same preference, and they use cameras of their own so that each expectation can be read on the spot.

@@ -80,6 +80,16 @@
         FormatCase{"smallerAreaWinsAtEqualRate",
                    {format(1920, 1080, {rates(1, 30)}), format(1280, 720, {rates(1, 30)})}, 1280, 720, 30, 1, 30,
                    MediaTime::make(1, 30)},
+        FormatCase{"aRateAboveTheRequestGainsNothing",
+                   {format(1920, 1080, {rates(1, 60)}), format(1280, 720, {rates(1, 30)})}, 1280, 720, 30, 1, 30,
+                   MediaTime::make(1, 30)},
+        FormatCase{"meetingOnlyOneSideDoesNotMeetTheSize",
+                   {format(1600, 480, {rates(1, 30)}), format(960, 720, {rates(1, 30)}),
+                    format(1280, 720, {rates(1, 15)})}, 1280, 720, 30, 2, 15,
+                   MediaTime::make(1, 15)},
+        FormatCase{"amongFormatsTooSmallTheHigherRateWins",
+                   {format(640, 480, {rates(1, 15)}), format(960, 540, {rates(1, 30)})}, 1280, 720, 30, 1, 30,
+                   MediaTime::make(1, 30)},
         FormatCase{"equalAreasKeepTheDeviceOrder",
                    {format(1280, 960, {rates(1, 30)}), format(1280, 960, {rates(5, 30)})}, 1280, 720, 30, 0, 30,
                    MediaTime::make(1, 30)},
@@ -130,4 +140,21 @@
     // empty list.
     EXPECT_EQ(matchingCamera({usb}, "gone"), nullptr);
     EXPECT_EQ(matchingCamera({}, "usb-1"), nullptr);
+
+    // Of several front-facing cameras the first discovered one is taken, whichever that is.
+    const auto desk = camera("usb-5", "Desk Camera", capture::DevicePosition::front);
+    const auto door = camera("usb-6", "Door Camera", capture::DevicePosition::front);
+    EXPECT_EQ(matchingCamera({desk, door}, std::nullopt), desk);
+    EXPECT_EQ(matchingCamera({door, desk}, std::nullopt), door);
+    // The same holds for cameras that only their names mark as front-facing.
+    const auto left = camera("usb-7", "Front Left");
+    const auto right = camera("usb-8", "Front Right");
+    EXPECT_EQ(matchingCamera({left, right}, std::nullopt), left);
+    EXPECT_EQ(matchingCamera({right, left}, std::nullopt), right);
+    // The requested camera wins even when cameras matching the other rules come before it.
+    EXPECT_EQ(matchingCamera({desk, left, right}, "usb-8"), right);
+    // A back-facing camera matches no rule, so it is passed over.
+    const auto rear = camera("usb-9", "Rear Camera", capture::DevicePosition::back);
+    EXPECT_EQ(matchingCamera({rear}, std::nullopt), nullptr);
+    EXPECT_EQ(matchingCamera({rear, left}, std::nullopt), left);
 }
